The graph benchmarks report a time even when the work they are meant to time did not happen. In the read benchmark, a table file that cannot be written, or a read that finds no table or fewer rows, shows up as a fast result. The painting and x-pixel benchmarks likewise ignore a scale that could not be computed, and the painting ones ignore an image that could not be made. In these cases a benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers. Results of healthy runs should keep their meaning.

The benchmarks prepare their input and then time a loop, but none of them looks at whether the preparation or the timed call succeeded. Paint, PaintAfterPause and BM_PlotColumns call ComputeScale and drop its result. BM_Read32Graphs opens an std::ofstream, writes to it and never asks for its state. Inside the loop it hands the bool from ReadOutputFile to benchmark::DoNotOptimize, which keeps the call alive but does not judge it. So every failure ends as an ordinary row in the report.

That is worse in a benchmark than in most programs, because failure is usually quicker than success. A read that gives up early or a paint with nothing to draw looks like an improvement. Somebody comparing two runs would take the lower number for progress, and nothing in the output would contradict them. What is needed is for the broken case to be visibly different from a fast case, with a text that points to the step at fault.

The read benchmark is the most exposed, since it depends on the file system. Suppose /tmp/tervan-bench-graph.out cannot be opened for writing and no such file exists. At present the stream goes into a failed state, all the output is silently discarded, and each iteration calls ReadOutputFile on a missing file. The call returns false and the benchmark reports the time of a failed open. With the check after the constructor, the benchmark ends before the loop with "cannot open /tmp/tervan-bench-graph.out for writing".

There is a nastier variant of the same example. If a file from an earlier interrupted run still lies at that path and is readable but not writable, the present code reads that old file and times it as if it were the fresh table. Checking the stream right after opening covers this too, because the benchmark returns before any read. I do not remove the file in that branch, since this run has not written it.

A full disk needs a different check. An std::ofstream buffers its output, so the last failure may only appear when the buffer is flushed. At present the stream is closed by the end of the inner block, and the destructor has no way to report a failure. I therefore call close explicitly and test the stream afterwards. This one test also catches earlier failures, because the error state of the stream stays set. The partial file is removed before returning, and the comment that credits the inner block with closing the stream has to go.

For the read itself, a false result has to stop the loop. TOutputReader shows an "IO Error" box once per read for a file that cannot be opened, and each iteration makes a new reader, so going on would repeat that box as well. In a range-based loop SkipWithError does not leave the loop by itself, so it must be followed by break. I use break and not return here, because the std::remove call after the loop should still clean up the file.

A true result is not quite enough either. ReadOutputFile promises that a table was read, not that it is the whole table. If a change in the reader lost rows, the benchmark would again get faster for the wrong reason. I compare data.Rows.size() and data.GraphCount with those of the table that was written. Should a read return 9000 rows, the present lines time it without complaint, while the new ones end with "read 9000 rows of 32 graphs, expected 16380 rows of 32 graphs".

The two comparisons run inside the measured span, but they are a size query and an integer comparison next to the parsing of 16380 rows, so they do not matter in a result given in milliseconds. Comparing all the values would be a stronger check, but it would add real work to the measurement, and correctness of values belongs in the reader's tests. DoNotOptimize is no longer needed around the call, because the branch uses its result.

ComputeScale already distinguishes its outcomes through TScaleResult, so the benchmarks only have to listen. Unchanged means there are no rows or no visible graph, and the scale keeps its initial zeros. NonPositiveX means that a logarithmic axis meets some x that is not above zero, so rows would be left out of the drawing. For a table whose Visible is 0, the present code goes on to paint with XScale and YScale at 0 and reports that time. The new code says "no scale: the table has no rows or no visible graph".

Three functions make the same call with the same size of 1600 by 1000, so I put the call and its two messages in one helper, ComputeScaleOrSkip, which returns whether the benchmark may go on. An assert would be shorter, but benchmarks are normally built with optimisation, where NDEBUG probably turns it off. Throwing an exception would end the whole process and lose the other benchmarks' results. SkipWithError marks just the one at fault and lets the rest run.

The image gets a similar check. A QImage is null when its memory cannot be allocated, and MakeImage probably passes such an image on as it is. Painting into it would then do little or nothing useful, so the two painting functions ask isNull through a small helper, ImageIsReady, before they make the painter. All these checks come before the loops and therefore add nothing to the paint timings, and the pause and manual timing in PaintAfterPause are untouched.

SkipWithError copies its text, so passing c_str() of a temporary string is safe, and that form suits library versions that take a const char* as well as those that take a string. There is no unit test for a benchmark source, but the behaviour is easy to check by hand. With a directory placed at the output path, BM_Read32Graphs should show the opening error while the painting benchmarks still report times. In a normal environment every benchmark should report a time and none an error.

@@ -47,6 +47,31 @@
     return data;
 }
 
+// Computes the scale of a 1600 × 1000 picture. Without a usable one the benchmark ends with an
+// error and false is returned: a paint that draws nothing, or not every row, would pass for a fast
+// one.
+bool ComputeScaleOrSkip(benchmark::State& state, const TGraphData& data, TGraphScale& scale) {
+    switch (ComputeScale(data, ComputeRanges(data), scale, 1600, 1000)) {
+    case TScaleResult::Computed:
+        return true;
+    case TScaleResult::Unchanged:
+        state.SkipWithError("no scale: the table has no rows or no visible graph");
+        break;
+    case TScaleResult::NonPositiveX:
+        state.SkipWithError("incomplete scale: some x <= 0 on a logarithmic axis");
+        break;
+    }
+    return false;
+}
+
+// False, with the benchmark ended by an error, when there was no memory for the image.
+bool ImageIsReady(benchmark::State& state, const QImage& image) {
+    if (!image.isNull())
+        return true;
+    state.SkipWithError("cannot make the image to paint into");
+    return false;
+}
+
 // The table, scale, image and painter are made before the loop, so the timing covers repeated
 // paints into one image.
 void Paint(benchmark::State& state, std::uint16_t graphs, bool linear) {
@@ -54,8 +79,11 @@
     TGraphScale scale;
     // Set before ComputeScale is given the scale.
     scale.Linear = linear;
-    ComputeScale(data, ComputeRanges(data), scale, 1600, 1000);
+    if (!ComputeScaleOrSkip(state, data, scale))
+        return;
     QImage image = TGraphPainter::MakeImage(1600, 1000, 1);
+    if (!ImageIsReady(state, image))
+        return;
     TGraphPainter painter;
     for (auto _ : state) {
         painter.Paint(image, data, scale);
@@ -79,8 +107,11 @@
 void PaintAfterPause(benchmark::State& state, std::uint16_t graphs) {
     const TGraphData data = Table(graphs);
     TGraphScale scale;
-    ComputeScale(data, ComputeRanges(data), scale, 1600, 1000);
+    if (!ComputeScaleOrSkip(state, data, scale))
+        return;
     QImage image = TGraphPainter::MakeImage(1600, 1000, 1);
+    if (!ImageIsReady(state, image))
+        return;
     TGraphPainter painter;
     for (auto _ : state) {
         // Outside the measured span, which starts after the pause.
@@ -105,7 +136,8 @@
 void BM_PlotColumns(benchmark::State& state) {
     const TGraphData data = Table(1);
     TGraphScale scale;
-    ComputeScale(data, ComputeRanges(data), scale, 1600, 1000);
+    if (!ComputeScaleOrSkip(state, data, scale))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeColumns(data, scale, {1000, 1}));
 }
@@ -115,9 +147,12 @@
     const TGraphData table = Table(32);
     const std::string path = "/tmp/tervan-bench-graph.out";
     {
-        // The inner block closes the stream, so the whole file is written out before the first
-        // read.
         std::ofstream out(path);
+        // Going on would time failed reads, or reads of a file left by an earlier run.
+        if (!out) {
+            state.SkipWithError(("cannot open " + path + " for writing").c_str());
+            return;
+        }
         out << "****     TRANSIENT ANALYSIS\nTIME";
         for (int k = 1; k <= 32; ++k)
             out << "  V(" << k << ")";
@@ -133,6 +168,14 @@
             }
             out << "\n";
         }
+        // Closed here and not by the end of the block, so that a failure to write out the last
+        // of the file is noticed before the first read.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write the whole table to " + path).c_str());
+            std::remove(path.c_str());
+            return;
+        }
     }
     const THeaderInfo header = NgspiceHeaderInfo();
     for (auto _ : state) {
@@ -141,7 +184,21 @@
         TGraphData data;
         data.FileName = path;
         TOutputReader reader(data, header);
-        benchmark::DoNotOptimize(reader.ReadOutputFile());
+        // An error does not leave the loop by itself; after the break the file is still removed.
+        if (!reader.ReadOutputFile()) {
+            state.SkipWithError(("no table was read from " + path).c_str());
+            break;
+        }
+        // Lost rows or graphs would pass for a faster read.
+        if (data.Rows.size() != table.Rows.size() || data.GraphCount != table.GraphCount) {
+            const std::string message =
+                "read " + std::to_string(data.Rows.size()) + " rows of " +
+                std::to_string(data.GraphCount) + " graphs, expected " +
+                std::to_string(table.Rows.size()) + " rows of " +
+                std::to_string(table.GraphCount) + " graphs";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
